The recording's progress figures are worked out twice, once for the running report and once for the final one, and the two show-time formulas already differ slightly. Work them out in one place so they cannot drift apart. For any video holding at least one frame, the reported values must stay as they are.

Both ReportVideoProgress and FinishVideo fill a ProgressState by hand. Each sets done and total, derives the show time of the last finished frame from startAtMs and captureFps, and subtracts m_videoStartSeconds from WallSeconds(). The only real difference is the input: the running report takes done from FramesWritten(), while the final one uses m_videoFrames. The show-time expression is nonetheless written twice, and only the first version guards against done being 0. A change to the frame-to-time arithmetic would have to be made in both, and forgetting one would make the final report disagree with those before it.

I put the calculation in a function in the anonymous namespace, next to WallSeconds(), which it calls. It takes the done and total counts, the ShowOptions and the starting wall time. A private member of Application would need fewer arguments, but it would have to be declared in the class for something used only here. Having FinishVideo call ReportVideoProgress is not a substitute either, because that calls Update, whereas the end of a recording has to go through Finish.

The shared formula keeps the guard, since the running report can come before the writer has finished any frame. With startAtMs 1000, captureFps 25 and 75 frames, done 0 gives a show time of 1000 and done 75 gives 1000 + 74 * 1000 / 25 = 3960, under both the present and the new code. The one value that differs is the final report of a video with 0 frames: today it computes 1000 + (-1) * 1000 / 25 = 960, a time before the start, and with the guard it gives 1000. A recording that finishes well probably always holds at least one frame, so I accept that.

FramesWritten() is still read before the clock, because it is evaluated as an argument before the function body runs. A test should pin down the show time in the running report with no frame written and with one written, and check that the final report gives the time of the last frame rather than the end time.

@@ -19,6 +19,17 @@
 double WallSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How far the recording is with `done` frames written; the show time is that of the last of
+// them, or the start time while there is none.
+ProgressState ProgressAt(int64_t done, int64_t total, const ShowOptions& options, double startSeconds) {
+  ProgressState state;
+  state.done = done;
+  state.total = total;
+  state.showTime = options.startAtMs + (done > 0 ? (done - 1) * 1000 / options.captureFps : 0);
+  state.seconds = WallSeconds() - startSeconds;
+  return state;
 }
 
 }  // namespace
@@ -68,12 +79,7 @@
 }
 
 void Application::ReportVideoProgress() {
-  ProgressState state;
-  state.done = m_pVideo->FramesWritten();
-  state.total = m_videoFrames;
-  state.showTime = m_options.startAtMs + (state.done > 0 ? (state.done - 1) * 1000 / m_options.captureFps : 0);
-  state.seconds = WallSeconds() - m_videoStartSeconds;
-  m_videoProgress.Update(state);
+  m_videoProgress.Update(ProgressAt(m_pVideo->FramesWritten(), m_videoFrames, m_options, m_videoStartSeconds));
 }
 
 void Application::FinishVideo() {
@@ -86,11 +92,7 @@
   std::string error;
   const bool finished = m_pVideo->Finish(&error);
   if (finished) {
-    ProgressState state;
-    state.done = state.total = m_videoFrames;
-    state.showTime = m_options.startAtMs + (m_videoFrames - 1) * 1000 / m_options.captureFps;
-    state.seconds = WallSeconds() - m_videoStartSeconds;
-    m_videoProgress.Finish(state);
+    m_videoProgress.Finish(ProgressAt(m_videoFrames, m_videoFrames, m_options, m_videoStartSeconds));
   } else {
     m_videoProgress.Abandon();
     std::fprintf(stderr, "%s\n", error.c_str());
